Add a `--rounds M` option to engine_bench, from 1 to 1000 with a default of 1. Today every workload is timed once per side, so one disturbance during a timed span can shift the printed ratio, and nothing in the output shows it. With more rounds, the whole sequence of workloads should repeat on fresh files with the same keys. Each workload's usual line should then come from the median times, followed by a `#` line with the lowest and highest ratio of any single round. Without the option the results output must keep its present form. The usage text should mention the option.

At present `main` runs the five workloads one after the other. For each it calls the engine's function, then SQLite's function on the same keys, and hands the two times in seconds to `report`. `report` divides the number of operations by each time and prints both rates and their ratio. Each printed number therefore rests on one measurement per side.

That is weak for a program whose main result is a ratio. The two sides run at different moments, so a background write or a busy processor can slow one side and leave the other alone. The output gives no sign of this: a ratio from a disturbed run looks the same as one from a quiet run. Someone who starts the program several times by hand has to collect the lines and combine them.

An example shows the effect. Suppose the insert workload has 100,000 operations, and three runs would take the engine 2.0, 2.1 and 5.0 seconds and SQLite 4.0, 4.2 and 4.4 seconds. If the single run of today happens to be the third one, `report` prints 20000/s against 22727/s and a ratio of 0.88. That says the engine is slower, although in the other two runs it is twice as fast.

With `--rounds 3` and the same times, the medians are 2.1 and 4.2 seconds. The line becomes `insert engine=47619/s sqlite=23810/s ratio=2.00`, followed by `# insert ratio from 0.88 to 2.00 over 3 rounds`. The headline is no longer decided by the slow round, and the second line still shows that one round went differently.

I choose the median over the mean because disturbances mostly make a timing longer. The mean of the three engine times is about 3.03 seconds, so the one slow round would still pull the result far from the usual one. The minimum would be another candidate, but it reports the luckiest round on each side, and those two rounds need not be the same. For an even number of rounds I take the mean of the two middle times, so engine times of 2.0 and 3.0 seconds count as 2.5.

The two medians may also come from different rounds, so I want to be sure the headline ratio cannot fall outside the range printed below it. It cannot: if SQLite's time in every round lies between a times and b times the engine's time, its median lies between a times and b times the engine's median. The lowest and highest ratio therefore always enclose the headline, apart from times below the floor of 1e-9 seconds, which no real workload gets near.

A round has to be the whole sequence, not one workload repeated on its own. Insert creates both databases, delete takes away half the keys, and open-find-close asks for keys that delete has left. Repeating only the delete step would look for keys that are already gone. So the loop goes around all five workloads, and the comment about their order stays true inside each round.

Each round also has to start without the files of the one before. Today `remove_files` is called once before the workloads, ahead of the key lists. I move that call to the top of the loop, so that it runs before the first round as it does now and again before each later one. Otherwise the second `engine_insert` and `sql_insert` would meet databases that already exist, and they probably fail there. The call after the loop stays, because the last round's files must be gone before `rmdir`.

The key orders are built once, before the loop, and every round uses them. I considered deriving a new seed for each round, but then the spread would mix two things, the noise of the machine and the influence of the key order. With equal keys, the range says how steady the measurement is. `--seed` remains the way to try another order.

Collecting times raises the question of when to print. Printing all lines after the loop would be simplest, but today each line is printed and flushed as soon as its workload is finished. With 10,000,000 records that is useful, and if a later workload fails, the earlier results are already on the screen. I therefore let a small helper, `add_round`, store a round's two times and call `report` once the last round's times are in. With one round, each line appears exactly when it does now.

The times need a place to live between rounds. I add a struct, `WorkloadTimes`, with the workload's name, its operation count and one list of seconds per side. The same index in both lists means the same round, which the ratio range depends on. `report` then takes this struct in place of four separate arguments. It sits in this program's own code next to `main`, and I convert all five of its calls together.

The default output must not shift. With one round, the median of a single value is that value, so the rates come from the same divisions with the same floor, and the format string is unchanged. The range line is printed only when there is more than one round, since with one round it would merely repeat the ratio. It starts with `#`, like the line about the record count and directory that `main` already prints, so a reader that skips such lines still gets one result per workload.

For parsing, `--rounds` follows the pattern of the other two options and uses `parse_count` with bounds of 1 and 1000. A value of 0, a value of 1001 or a missing value falls through to the usage branch and ends with status 2, so `report` never receives empty lists. The usage text and the options paragraph at the top both have to name the new option. I use M for its value there, because N already stands for the records and R for the ratio.

A check of the result should pin down a few things. A run with `--records 10` and no rounds should print five result lines and no range lines. The same run with `--rounds 3` should print five result lines, each with a range line after it that ends in `over 3 rounds`, and it should leave no directory behind. `--rounds 0` should give the usage text and status 2. An even count such as `--rounds 2` is worth running too, because it takes the other branch of `median`.

@@ -16,7 +16,13 @@
 //   open-find-close  open, read lock, find, read, close, for 10,000 keys
 //                    (of the half that is left)
 //
-// Options: --records N (default 100000), --seed S for another key order.
+// Options: --records N (default 100000), --seed S for another key order,
+// --rounds M (default 1) to run all the workloads M times, each round on
+// fresh files and with the same keys. The line of a workload then comes
+// from the median time of each side, and a second line gives the spread:
+//
+//   # WORKLOAD ratio from LOW to HIGH over M rounds
+//
 // The files go into a fresh directory under $TMPDIR or /tmp, removed at
 // the end.
 
@@ -45,6 +51,7 @@
 struct BenchOptions {
     int records;
     uint32_t seed;
+    int rounds;
     std::string dir;
 };
 
@@ -100,7 +107,7 @@
 // A missing or refused value drops through to the usage branch, so --records 1 ends with status 2
 // just as an unknown option does. The minimum of 2 gives each half made in main a key.
 BenchOptions parse_options(int argc, char** argv) {
-    BenchOptions options{100000, 20261226u, ""};
+    BenchOptions options{100000, 20261226u, 1, ""};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long value = 0;
@@ -111,8 +118,11 @@
                    parse_count(argv[i + 1], 0, 0xFFFFFFFFL, &value)) {
             options.seed = static_cast<uint32_t>(value);
             ++i;
+        } else if (arg == "--rounds" && i + 1 < argc && parse_count(argv[i + 1], 1, 1000, &value)) {
+            options.rounds = static_cast<int>(value);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: engine_bench [--records N] [--seed S]\n");
+            std::fprintf(stderr, "usage: engine_bench [--records N] [--seed S] [--rounds M]\n");
             std::exit(2);
         }
     }
@@ -436,14 +446,60 @@
 
 // ---------------------------------------------------------------------------
 
-void report(const char* workload, size_t operations, double engine_seconds, double sqlite_seconds) {
-    // The floor of 1e-9 seconds avoids a division by zero. With 100,000 operations, 2 s against 4
-    // s prints 50000/s, 25000/s and a ratio of 2.00, so above 1 the engine is faster.
-    const double engine_rate = static_cast<double>(operations) / std::max(engine_seconds, 1e-9);
-    const double sqlite_rate = static_cast<double>(operations) / std::max(sqlite_seconds, 1e-9);
-    std::printf("%s engine=%.0f/s sqlite=%.0f/s ratio=%.2f\n", workload, engine_rate, sqlite_rate,
-                engine_rate / sqlite_rate);
+// What the rounds measured for one workload. The same index in both lists means the same round.
+struct WorkloadTimes {
+    const char* workload;
+    size_t operations;
+    std::vector<double> engine_seconds;
+    std::vector<double> sqlite_seconds;
+};
+
+// The middle value, or the mean of the two middle ones for an even number of values. The list is
+// taken by value because the sort would break the pairing by round. It must not be empty.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) {
+        return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The floor of 1e-9 seconds avoids a division by zero.
+double rate(size_t operations, double seconds) {
+    return static_cast<double>(operations) / std::max(seconds, 1e-9);
+}
+
+void report(const WorkloadTimes& times) {
+    // With 100,000 operations, 2 s against 4 s prints 50000/s, 25000/s and a ratio of 2.00, so
+    // above 1 the engine is faster.
+    const double engine_rate = rate(times.operations, median(times.engine_seconds));
+    const double sqlite_rate = rate(times.operations, median(times.sqlite_seconds));
+    std::printf("%s engine=%.0f/s sqlite=%.0f/s ratio=%.2f\n", times.workload, engine_rate,
+                sqlite_rate, engine_rate / sqlite_rate);
+    // One round has no spread, and its output stays at one line per workload.
+    const size_t rounds = times.engine_seconds.size();
+    if (rounds > 1) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < rounds; ++i) {
+            ratios.push_back(rate(times.operations, times.engine_seconds[i]) /
+                             rate(times.operations, times.sqlite_seconds[i]));
+        }
+        std::printf("# %s ratio from %.2f to %.2f over %zu rounds\n", times.workload,
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), rounds);
+    }
     std::fflush(stdout);
+}
+
+// Keeps the times of one round and reports the workload as soon as its last round is in, so the
+// results appear one by one and not only at the end of the run.
+void add_round(WorkloadTimes* times, int rounds, double engine_seconds, double sqlite_seconds) {
+    times->engine_seconds.push_back(engine_seconds);
+    times->sqlite_seconds.push_back(sqlite_seconds);
+    if (times->engine_seconds.size() == static_cast<size_t>(rounds)) {
+        report(*times);
+    }
 }
 
 // Results are ignored because a file may not exist. A file left out of this list would make the
@@ -482,7 +538,6 @@
     }
     files.field = FieldDescriptor{0, KEY_LENGTH, KEY_STRING, FIELD_INDEXED | FIELD_UNIQUE, {}};
     std::snprintf(files.field.index_name, sizeof files.field.index_name, "%s", files.tdx.c_str());
-    remove_files(files);
 
     const int count = options.records;
     const std::vector<uint32_t> insert_order = shuffled(count, options.seed);
@@ -496,27 +551,38 @@
 
     std::printf("# %d records of %u bytes, 9-byte keys in random order, in %s\n", count,
                 static_cast<unsigned>(RECORD_SIZE), options.dir.c_str());
+    WorkloadTimes insert{"insert", insert_order.size(), {}, {}};
+    WorkloadTimes find{"find", find_order.size(), {}, {}};
+    WorkloadTimes walk{"walk", static_cast<size_t>(count), {}, {}};
+    WorkloadTimes remove{"delete", deleted.size(), {}, {}};
+    WorkloadTimes reopen{"open-find-close", kept.size(), {}, {}};
+
     // The order of the workloads matters: insert creates both databases, find and walk need every
-    // record, and open-find-close asks only for keys that delete left.
-    double engine_seconds = engine_insert(files, insert_order);
-    double sqlite_seconds = sql_insert(files, insert_order);
-    report("insert", insert_order.size(), engine_seconds, sqlite_seconds);
-
-    engine_seconds = engine_find(files, find_order);
-    sqlite_seconds = sql_find(files, find_order);
-    report("find", find_order.size(), engine_seconds, sqlite_seconds);
-
-    engine_seconds = engine_walk(files, count);
-    sqlite_seconds = sql_walk(files, count);
-    report("walk", static_cast<size_t>(count), engine_seconds, sqlite_seconds);
-
-    engine_seconds = engine_delete(files, deleted);
-    sqlite_seconds = sql_delete(files, deleted);
-    report("delete", deleted.size(), engine_seconds, sqlite_seconds);
-
-    engine_seconds = engine_open_find_close(files, kept);
-    sqlite_seconds = sql_open_find_close(files, kept);
-    report("open-find-close", kept.size(), engine_seconds, sqlite_seconds);
+    // record, and open-find-close asks only for keys that delete left. So a round is always the
+    // whole sequence, and it starts without the files of the round before.
+    for (int round = 0; round < options.rounds; ++round) {
+        remove_files(files);
+
+        double engine_seconds = engine_insert(files, insert_order);
+        double sqlite_seconds = sql_insert(files, insert_order);
+        add_round(&insert, options.rounds, engine_seconds, sqlite_seconds);
+
+        engine_seconds = engine_find(files, find_order);
+        sqlite_seconds = sql_find(files, find_order);
+        add_round(&find, options.rounds, engine_seconds, sqlite_seconds);
+
+        engine_seconds = engine_walk(files, count);
+        sqlite_seconds = sql_walk(files, count);
+        add_round(&walk, options.rounds, engine_seconds, sqlite_seconds);
+
+        engine_seconds = engine_delete(files, deleted);
+        sqlite_seconds = sql_delete(files, deleted);
+        add_round(&remove, options.rounds, engine_seconds, sqlite_seconds);
+
+        engine_seconds = engine_open_find_close(files, kept);
+        sqlite_seconds = sql_open_find_close(files, kept);
+        add_round(&reopen, options.rounds, engine_seconds, sqlite_seconds);
+    }
 
     remove_files(files);
     rmdir(options.dir.c_str());
